Several MIDI file tests set up their drawing with hand-written loops over note cells and line marks, and the loops disagree on form. Some give a note's last frame with `<=`, others give the frame after it with `<`, and one-frame notes and line marks are written cell by cell. A reader has to work out each range before comparing it with the ticks and frames a test expects. In these tests, make the setup state each note's band, frames and colour, and the marked frames, directly and in one uniform way. The drawings and the checks must stay exactly as they are.

These tests build a `DrawData` cell by cell before they export it or count its lines. A note is a run of equal values in one band over consecutive frames, and a line mark is a value in a frame's `line_mark()`. Neither idea has a name in the setup code, so each test spells out the loop again. The loops are short, but in these tests the exact first and last frames are what matters, and those are what the loops make hard to read.

The main awkwardness is the mix of range conventions. The small-drawing test writes `f = 5; f <= 9` for a note commented as 100 ms … 200 ms, and the quantising test also uses inclusive ends. The test about colours 1 and 9 sharing a channel uses `f < 10` and `f < 20`, and the key and meter test uses `f < 20`. So the number in the loop condition is sometimes the last frame of the note and sometimes the frame after it. Anyone checking an expected tick against the setup has to look at the comparison operator first.

I want two small helpers next to the byte builders at the top of the test file. `draw_note` takes the drawing, a band, the first and last frame, and a draw value, and fills that run. `mark_lines` takes the drawing and a list of frames, and puts a mark of colour 1 on each of them. I choose inclusive ends because the comments in the quantising test already describe results that way, for example 10 … 29 and 40 … 49. With inclusive ends, the input range and the result range can be compared without converting either.

Take the two notes on band 60. Today they are `f = 0; f < 10` with value 1 and `f = 10; f < 20` with value 9, which fill frames 0 to 9 and 10 to 19. They become `draw_note(*draw, 60, 0, 9, 1)` and `draw_note(*draw, 60, 10, 19, 9)`, which fill the same twenty cells with the same values. The new form also makes it plain that the second note starts on the frame right after the first one ends. The note on band 40 in the key and meter test converts the same way: `f = 3; f < 20` becomes 3 and 19, still seventeen frames.

The conversions from `<` to an inclusive end are the one place where a slip could change a drawing, so I go through them one at a time. The exclusive bounds are 10, 20, 20 again for the clearing loop, and 20 for the band 40 note, which gives last frames 9, 19, 19 and 19. The loops that already use `<=` keep their numbers: 5 to 9, 13 to 27 and 44 to 45.

One-frame notes, such as frame 61 on band 32 or frames 40 and 41 on band 50, could stay as direct assignments. I prefer to pass the same frame as first and last, because then the notes within one setup line up and differ only in their numbers. The quantising test gains most from this, since its four notes become four parallel calls with their comments beside them. The selected value `sel` is still computed once and passed through as before.

One loop clears instead of drawing: the shared-channel test empties band 60 on frames 0 to 19 before its second export. A separate erase helper for a single use seems excessive, and an empty cell is simply draw value 0. I therefore let `draw_note` accept 0 and say so in its comment, so the call `draw_note(*draw, 60, 0, 19, 0)` does not look like a mistake.

For line marks I considered a start, a step and an end, because the key and meter test marks every 25th frame below 100. A plain list serves better. That loop visits 0, 25, 50 and 75, and the list shows exactly those frames. The same parameter takes {0, 40, 80} in the quantising test, {30, 50} in the shared-channel test, and `c.lines` directly in the bar and beat test. All of these use mark value 1, so the colour needs no parameter.

The value parameter is an `int`, because the callers pass expressions like `10 | draw_selected_bit` and the constant `sel`, which are already ints. The helper converts it to `std::uint8_t` when it writes the cell, so the stored byte is the one the direct assignments store now. The drawback of `draw_note` is a row of five arguments, four of them integers, which could be swapped by accident. Keeping the order band, first, last, value in every call, with that order stated in the comment, seems enough for a test file.

No new check is needed, because the program does not change and every drawing stays the same cell for cell. The present expectations already guard the conversion. After the second export in the shared-channel test, for example, key 83 must have exactly one note-on and one note-off, which depends on frames 40 and 41 and on the lines at 30 and 50 being where they are now. If I got a bound wrong on one of the notes, the checks on ticks and frames would probably show it at once.

@@ -36,11 +36,23 @@
 
 const Bytes end_of_track{0x00, 0xff, 0x2f, 0x00};
 
+// A note on a band from frame `first` to frame `last`, both included, in the
+// given draw value (colour, perhaps selected); value 0 empties the cells.
+void draw_note(DrawData& draw, int band, int first, int last, int value) {
+    for (int f = first; f <= last; ++f)
+        draw[f].note_cell(band) = std::uint8_t(value);
+}
+
+// Line marks of colour 1 at these frames.
+void mark_lines(DrawData& draw, const std::vector<int>& frames) {
+    for (int f : frames)
+        draw[f].line_mark() = 1;
+}
+
 TEST(MidiFileExport, SmallDrawingGivesTheseBytes) {
     auto draw = std::make_unique<DrawData>();
-    for (int f = 5; f <= 9; ++f)
-        (*draw)[f].note_cell(40) = 2;                 // 100 ms … 200 ms
-    (*draw)[0].note_cell(2) = 10 | draw_selected_bit; // folds onto channel 2
+    draw_note(*draw, 40, 5, 9, 2);                     // 100 ms … 200 ms
+    draw_note(*draw, 2, 0, 0, 10 | draw_selected_bit); // folds onto channel 2
     MidiChannelSettings channels;
     channels.program[2] = 40;
     channels.volume[2] = 100;
@@ -213,8 +225,7 @@
     for (const Case& c : cases) {
         auto draw = std::make_unique<DrawData>();
         draw->annotations.meters = c.meters;
-        for (int f : c.lines)
-            (*draw)[f].line_mark() = 1;
+        mark_lines(*draw, c.lines);
         MidiExportOptions options;
         options.lines_are_bars = c.bars;
         options.beats_per_bar = c.per_bar;
@@ -270,10 +281,10 @@
 // starts lets go a tick before, and two starting together sound once.
 TEST(MidiFileExport, NotesOfOneKeyAcrossTracksNeverCutEachOther) {
     auto draw = std::make_unique<DrawData>();
-    for (int f = 0; f < 10; ++f) (*draw)[f].note_cell(60) = 1;
-    for (int f = 10; f < 20; ++f) (*draw)[f].note_cell(60) = 9;
-    (*draw)[40].note_cell(50) = 2; // quantised below to the tick of the next one
-    (*draw)[41].note_cell(50) = 10;
+    draw_note(*draw, 60, 0, 9, 1);
+    draw_note(*draw, 60, 10, 19, 9);
+    draw_note(*draw, 50, 40, 40, 2); // quantised below to the tick of the next one
+    draw_note(*draw, 50, 41, 41, 10);
     MidiChannelSettings channels;
     MidiExportOptions options;
     std::vector<KeyEvent> events = key_events(build_midi_file(*draw, 100, channels, options));
@@ -287,9 +298,8 @@
     EXPECT_EQ(at(0x91, 93), (std::vector<std::int64_t>{0, 192}));
     EXPECT_EQ(at(0x81, 93), (std::vector<std::int64_t>{191, 384}));
     options.quantize_division = 4; // lines 20 frames apart: 40 and 41 both snap to 40
-    for (int f = 0; f < 20; ++f) (*draw)[f].note_cell(60) = 0;
-    (*draw)[30].line_mark() = 1;
-    (*draw)[50].line_mark() = 1;
+    draw_note(*draw, 60, 0, 19, 0);
+    mark_lines(*draw, {30, 50});
     events = key_events(build_midi_file(*draw, 100, channels, options));
     EXPECT_EQ(at(0x92, 83).size(), 1u);
     EXPECT_EQ(at(0x82, 83).size(), 1u);
@@ -297,15 +307,12 @@
 
 TEST(MidiFileExport, QuantisesToDivisionsOfTheLineIntervalAndFiltersTheSelection) {
     auto draw = std::make_unique<DrawData>();
-    for (int f : {0, 40, 80})
-        (*draw)[f].line_mark() = 1; // 800 ms beats
+    mark_lines(*draw, {0, 40, 80}); // 800 ms beats
     const int sel = 3 | draw_selected_bit;
-    for (int f = 13; f <= 27; ++f)
-        (*draw)[f].note_cell(30) = sel; // -> 10 … 29
-    for (int f = 44; f <= 45; ++f)
-        (*draw)[f].note_cell(31) = sel; // -> 40 … 49
-    (*draw)[61].note_cell(32) = sel;    // -> 60 … 69 (one division)
-    (*draw)[20].note_cell(33) = 3;      // not selected
+    draw_note(*draw, 30, 13, 27, sel); // -> 10 … 29
+    draw_note(*draw, 31, 44, 45, sel); // -> 40 … 49
+    draw_note(*draw, 32, 61, 61, sel); // -> 60 … 69 (one division)
+    draw_note(*draw, 33, 20, 20, 3);   // not selected
     MidiExportOptions options;
     options.quantize_division = 4;
     options.include_note = selected_notes_only;
@@ -502,10 +509,8 @@
 // key, a compound meter counted in dotted quarters, a track's own name.
 TEST(MidiFile, KeyMeterAndTrackNamesGoOutAndComeBack) {
     auto draw = std::make_unique<DrawData>();
-    for (int f = 0; f < 100; f += 25)
-        (*draw)[f].line_mark() = 1;
-    for (int f = 3; f < 20; ++f)
-        (*draw)[f].note_cell(40) = 12; // shares channel 4 with colour 4
+    mark_lines(*draw, {0, 25, 50, 75});
+    draw_note(*draw, 40, 3, 19, 12); // shares channel 4 with colour 4
     draw->annotations.key = KeySignature{-2, false};
     draw->annotations.track_names[11] = "Lead";
     set_meter(draw->annotations, 0, MeterMark{0, 6, 8});
